Most of the key decoder tests run only against a UTF-8 terminal. The escape sequence table, the erase character, the kept sequence, the reset and the random-input recovery are never tried with code page 866 or another single-byte charset, where bytes from 0x80 take a different path. Please make those tests cover the single-byte terminals too, keeping the non-ASCII table cases for UTF-8. They should also check that a typed Cyrillic letter still decodes after a reset or garbled input, and that in a single-byte charset such a letter ends a broken sequence and combines with Alt.

The weakness is in how the tests build their decoders. The loop over the big table, the kept-sequence test, the reset test and the recovery test all call `MakeKeyDecoder(127)`, and the erase test calls `MakeKeyDecoder(c.erase)`. The charset parameter of that function defaults to UTF-8, so each of these tests describes a UTF-8 terminal, and only the big table's test says so, in its name. Only `SingleByteCharsets` passes a charset and a map.

That matters because the charset decides what a byte from 0x80 means, and the escape handling has to deal with such bytes as well. In UTF-8 a byte like 0xD0 opens a character and must wait for more. In code page 866 it is a whole character. A mistake that leaves the decoder stuck, or drops a key, on only the single-byte path would pass the present recovery test, since that test only ever takes the UTF-8 path.

I want one description of the terminals that every test can loop over. So I introduce `kTerminals`, with four entries: UTF-8, CP866, another charset with a table, and another charset without one. These cover the distinct ways a byte from 0x80 can be treated according to the decoder's header, so four entries are enough. `DecoderFor` turns an entry into a decoder, with 127 as the default erase character because that is what nearly all the tests use.

The alternative is to copy the escape cases into the table of `SingleByteCharsets`. That test already has charset and map columns, so it would work, but each sequence would then be written out once per charset and the copies would drift apart. It would also do nothing for the erase, reset and recovery tests, which do not use that table. A gtest parameterized suite is another option, but a plain loop matches how these tests already iterate over their cases.

The big table cannot simply run on all four terminals, because some of its cases only make sense in UTF-8. Take the bytes 0xD0 0x94: on a UTF-8 terminal they are one letter with the key 0x84, while a CP866 terminal passes both bytes unchanged and gives two keys. The same expectation cannot hold for both. The cases made of ASCII bytes alone have no such problem, since bytes below 0x80 mean the same in every charset here.

So the loop skips a case when the terminal is not UTF-8 and `IsAscii` finds a byte from 0x80 in any of its parts. I prefer deriving this from the bytes to adding a flag to `Case`. A flag would have to be set by hand on every row and could be wrong, whereas the bytes themselves settle the question. On UTF-8 nothing is skipped, so every check made there today is still made. The test name has to lose its `Utf8` prefix, because it would no longer be true, and the failure text gains the terminal's name in front of the case name.

The character map now lives inside `SingleByteCharsets` as a local array. Two entries are set, 0xC4 to 0x84 and 0x81 to 5, and the rest are -1. The shared terminals need the same map, so I move it to namespace scope as `kUpperMap` and let the test keep its local name `upper` as a pointer to the data. The rows that mention `upper` then need no change. `kUpperMap` stands above `kTerminals` in the same file, so it is initialized first and the pointer stored in the table is valid.

Each terminal also carries `letter`, the bytes that give the CP866 letter 0x84 on it: 0xD0 0x94 for UTF-8, 0x84 for CP866 and for the charset without a table, and 0xC4 for the one with a table. Checks that end with an ASCII key such as 'a' or 'A' cannot tell whether the decoder still knows its charset, because ASCII decodes alike everywhere. The letter can tell.

The reset test shows why this is useful. Today it feeds Esc and '[', resets, and expects 'A' to give 'A'. Suppose a reset put the whole decoder back to its default values, so that the charset became UTF-8 again. The present test would still pass, as 'A' is 'A' in any case. With the new lines the CP866 terminal then sends 0x84, which a decoder fallen back to UTF-8 would treat as a stray continuation byte and give no key, and the expected single key 0x84 would be missing.

The recovery test gets the same final check, after 'a' and Enter. I build the generator and its distributions inside the terminal loop, so each terminal starts from seed 866 and sees the same 5000 byte strings. The UTF-8 terminal therefore gets the inputs it gets now, and a failing round number can be reproduced without first running the other terminals. The bound of `pushed + 1` keys holds for any charset, because every byte gives at most one key and the wait at the end adds at most one more.

Random input proves that the decoder recovers, but not that it gives the right keys on the way, so three exact cases join the `SingleByteCharsets` table. The bytes ESC [ 1 0x84 on a CP866 terminal must give only 0x84: the letter cannot continue the sequence, so the sequence ends without a key and the letter is decoded by itself. The present rows near it contain a complete sequence followed by DEL, but no sequence cut short by a letter.

The other two cases use the charset with a table. ESC [ 1 0xC4 must give 0x84 and not 0xC4, which shows that the byte that breaks a sequence still goes through the map. ESC 0xC4 followed by 'a' must give 0 and then 'a', so Alt and a letter form one extended key and the next byte is not swallowed. I deliberately leave out Alt with a byte the map marks as -1, since it is less obvious what a user would expect from it, and the random rounds already send such bytes.

The erase and kept-sequence tests need only the outer loop. The five erase cases run on each of the four terminals, which makes twenty checks, and all their bytes are below 0x80, so the expected keys carry over as they stand. The cursor position report is ASCII too, and "[24;80R" has to be kept whatever charset the terminal uses, because the answer is read from those bytes.

For failure messages I use `SCOPED_TRACE(t.name)` where a loop body holds several assertions, and put the name straight into the message where there are only one or two. The expectations all follow from the decoder's documented rules, so I expect them to hold as the decoder stands. If one fails on a single-byte terminal, that is a defect in the decoder and not a reason to loosen the check.

@@ -37,7 +37,46 @@
   return s;
 }
 
-TEST(KeyDecoder, Utf8TerminalWithDelAsErase) {
+// A small table of the kind iconv would fill: 0xC4 is Д, 0xC5 has no CP866
+// byte, 0x81 would be a control.
+const std::vector<int16_t> kUpperMap = [] {
+  std::vector<int16_t> map(128, -1);
+  map[0xC4 - 0x80] = 0x84;
+  map[0x81 - 0x80] = 5;
+  return map;
+}();
+
+// The kinds of terminal the decoder tells apart.
+struct Terminal {
+  const char* name;
+  DisplayCharset charset;
+  const int16_t* upperMap;
+  std::string letter;  // the bytes that give the CP866 letter Д, 0x84
+};
+
+const Terminal kTerminals[] = {
+    {"UTF-8", DisplayCharset::kUtf8, nullptr, "\xd0\x94"},
+    {"CP866", DisplayCharset::kCp866, nullptr, "\x84"},
+    {"other with a table", DisplayCharset::kOther, kUpperMap.data(), "\xc4"},
+    {"other without a table", DisplayCharset::kOther, nullptr, "\x84"},
+};
+
+KeyDecoder DecoderFor(const Terminal& t, uint8_t erase = 127) {
+  return MakeKeyDecoder(erase, t.charset, t.upperMap);
+}
+
+bool IsAscii(const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) {
+    for (char c : part) {
+      if (static_cast<uint8_t>(c) >= 0x80) return false;
+    }
+  }
+  return true;
+}
+
+// Cases of ASCII bytes alone give the same keys on every terminal; the
+// others are UTF-8.
+TEST(KeyDecoder, TerminalWithDelAsErase) {
   struct Case {
     const char* name;
     std::vector<std::string> parts;  // the wait runs out after each part
@@ -115,10 +154,13 @@
         "a"},
        {'a'}},
   };
-  for (const Case& c : cases) {
-    KeyDecoder d = MakeKeyDecoder(127);
-    EXPECT_EQ(Text(Decode(d, c.parts)), Text(c.keys)) << c.name;
-    EXPECT_FALSE(WantsTimeout(d)) << c.name;
+  for (const Terminal& t : kTerminals) {
+    for (const Case& c : cases) {
+      if (t.charset != DisplayCharset::kUtf8 && !IsAscii(c.parts)) continue;
+      KeyDecoder d = DecoderFor(t);
+      EXPECT_EQ(Text(Decode(d, c.parts)), Text(c.keys)) << t.name << ": " << c.name;
+      EXPECT_FALSE(WantsTimeout(d)) << t.name << ": " << c.name;
+    }
   }
 }
 
@@ -150,19 +192,17 @@
       {0, 0, 0},    // erase disabled: NUL stays an extended key
       {127, 'a', 'a'},
   };
-  for (const Case& c : cases) {
-    KeyDecoder d = MakeKeyDecoder(c.erase);
-    EXPECT_EQ(DecodeByte(d, c.byte), c.key) << int{c.erase} << " " << int{c.byte};
+  for (const Terminal& t : kTerminals) {
+    for (const Case& c : cases) {
+      KeyDecoder d = DecoderFor(t, c.erase);
+      EXPECT_EQ(DecodeByte(d, c.byte), c.key)
+          << t.name << ": " << int{c.erase} << " " << int{c.byte};
+    }
   }
 }
 
 TEST(KeyDecoder, SingleByteCharsets) {
-  // A stand-in for a table built with iconv: 0xC4 is Д, 0xC5 has no CP866
-  // byte, 0x81 would be a control.
-  int16_t upper[128];
-  for (int16_t& v : upper) v = -1;
-  upper[0xC4 - 0x80] = 0x84;
-  upper[0x81 - 0x80] = 5;
+  const int16_t* const upper = kUpperMap.data();
   struct Case {
     const char* name;
     DisplayCharset charset;
@@ -186,6 +226,15 @@
        "a",
        {0x84, 'a'}},
       {"sequences alike", DisplayCharset::kOther, upper, "\x1b[A\x7f", {0, 8}},
+      // a letter cannot continue a sequence: it ends it and counts alone
+      {"CP866 letter inside a sequence", DisplayCharset::kCp866, nullptr, "\x1b[1\x84", {0x84}},
+      {"other letter inside a sequence", DisplayCharset::kOther, upper, "\x1b[1\xc4", {0x84}},
+      {"other Alt and a letter",
+       DisplayCharset::kOther,
+       upper,
+       "\x1b\xc4"
+       "a",
+       {0, 'a'}},
   };
   for (const Case& c : cases) {
     KeyDecoder d = MakeKeyDecoder(127, c.charset, c.map);
@@ -194,36 +243,50 @@
 }
 
 TEST(KeyDecoder, KeepsTheLastSequence) {
-  KeyDecoder d = MakeKeyDecoder(127);
-  Decode(d, {"\x1b[24;80R"});
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(d.sequence), d.sequenceLength), "[24;80R");
+  for (const Terminal& t : kTerminals) {
+    KeyDecoder d = DecoderFor(t);
+    Decode(d, {"\x1b[24;80R"});
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(d.sequence), d.sequenceLength), "[24;80R")
+        << t.name;
+  }
 }
 
 TEST(KeyDecoder, ResetDropsAHeldEsc) {
-  KeyDecoder d = MakeKeyDecoder(127);
-  DecodeByte(d, 27);
-  DecodeByte(d, '[');
-  ResetDecoder(d);
-  EXPECT_FALSE(WantsTimeout(d));
-  EXPECT_EQ(DecodeByte(d, 'A'), 'A');
+  for (const Terminal& t : kTerminals) {
+    SCOPED_TRACE(t.name);
+    KeyDecoder d = DecoderFor(t);
+    DecodeByte(d, 27);
+    DecodeByte(d, '[');
+    ResetDecoder(d);
+    EXPECT_FALSE(WantsTimeout(d));
+    EXPECT_EQ(DecodeByte(d, 'A'), 'A');
+    // The terminal's charset outlives the reset.
+    EXPECT_EQ(Text(Decode(d, {t.letter})), Text({0x84}));
+  }
 }
 
 // Whatever bytes came before, once the wait has run out the decoder is back
 // in its ground state: no sequence swallows what follows.
 TEST(KeyDecoder, RecoversFromAnyInput) {
   const uint32_t seed = 866;
-  std::mt19937 rng(seed);
-  std::uniform_int_distribution<int> length(0, 40);
-  std::uniform_int_distribution<int> byte(0, 255);
-  for (int round = 0; round < 5000; ++round) {
-    KeyDecoder d = MakeKeyDecoder(127);
-    std::string bytes;
-    for (int n = length(rng); n > 0; --n) bytes += static_cast<char>(byte(rng));
-    const size_t pushed = bytes.size();
-    const std::vector<int> keys = Decode(d, {bytes});
-    ASSERT_LE(keys.size(), pushed + 1) << "seed " << seed << " round " << round;
-    ASSERT_EQ(DecodeByte(d, 'a'), 'a') << "seed " << seed << " round " << round;
-    ASSERT_EQ(DecodeByte(d, '\r'), 13) << "seed " << seed << " round " << round;
+  for (const Terminal& t : kTerminals) {
+    SCOPED_TRACE(t.name);
+    // Seeded anew, so that every terminal gets the same bytes.
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> length(0, 40);
+    std::uniform_int_distribution<int> byte(0, 255);
+    for (int round = 0; round < 5000; ++round) {
+      KeyDecoder d = DecoderFor(t);
+      std::string bytes;
+      for (int n = length(rng); n > 0; --n) bytes += static_cast<char>(byte(rng));
+      const size_t pushed = bytes.size();
+      const std::vector<int> keys = Decode(d, {bytes});
+      ASSERT_LE(keys.size(), pushed + 1) << "seed " << seed << " round " << round;
+      ASSERT_EQ(DecodeByte(d, 'a'), 'a') << "seed " << seed << " round " << round;
+      ASSERT_EQ(DecodeByte(d, '\r'), 13) << "seed " << seed << " round " << round;
+      ASSERT_EQ(Text(Decode(d, {t.letter})), Text({0x84}))
+          << "seed " << seed << " round " << round;
+    }
   }
 }
 
